The rows controller can tell a view when a cell whose save was left in doubt turns out not to be stored, but these tests never listen for that. A regression that drops the notice, or sends it for a stored value, would pass unnoticed, and a member would see an edit vanish without a word. The fixture should record these notices. Tests should pin down both endings of a cell in doubt once the rows are read again, and check that a save refused or failed outright leaves no doubt and sends no notice.

The fixture's make() subscribes to one thing, the general change notification, and counts it in notifications. The controller offers a second subscription, listenNotStored, which passes a row number and a column field when a cell left unconfirmed is found not to be stored. Nothing in make() connects to it, so a test built on this fixture has no record of whether that notice arrives. The counter cannot stand in for it, because it carries no cell and rises for any change.

This notice matters because of when it comes. When a save is unanswered and its row cannot be read either, saveCell throws WriteOutcomeUnknown and leaves the sent value on screen with a mark. By the time the service shows that the value was not stored, that call is long finished and has no caller left to throw to. The notice is then the way a view learns why the cell went back, so losing it would be a silent failure.

I record the notices in the fixture rather than subscribe inside a single test. Every controller from make() then has the recorder attached, and an existing test can assert that no notice came with one line. The record is a list of row and column pairs, not a counter, because a notice about the wrong cell is as bad as a missing one. A list also shows a notice that is sent twice. make() clears the list first, since a test may build several controllers in a loop and one case must not inherit the notices of the one before.

The new test runs the same sequence for a write that is stored and for one that is not. It sets failRowRead, so the single row read that follows the late answer fails as well, and the outcome stays unknown. At that point both variants must look the same: the cell shows "sent", isUnconfirmed is true and the list is empty. A notice at this stage would claim something the controller cannot know yet.

A save of row 2 is then answered normally. According to the controller's header, the next answer of the service after an unknown outcome reads the rows again, so I use that as the trigger. The header also describes a retry that runs by itself, but it probably takes its time from the default clock rather than from the fixture's virtual one, so a test that waited for it would depend on something it does not control. I leave failRowRead set, which means the cell is settled by the page of rows and not by a single row read.

Two inputs show the difference. Row 1 starts with "plain" and "sent" is saved. If the service stored it, the rows read again hold "sent", the mark goes and notStored stays empty. If the service did not store it, the cell returns to "plain", the mark goes and notStored holds exactly the pair (1, 1). Under the present fixture the second notice goes to no listener, so a controller that restored "plain" without telling anyone would look correct.

The opposite boundary belongs in AFailedSaveRollsTheCellBack. There, one save is refused with COLUMN_AUTOMATED and another ends in a plain runtime_error. Both errors reach the caller directly, and the cells already end as "a" and empty. Neither failure suggests that the service may have stored the value, so neither cell should be marked and no notice should follow. Otherwise a view could show the same failure twice, once from the thrown error and once from the notice.

I leave one situation out on purpose: the cell comes back with a third value because another member changed it in the meantime. The header treats that as a separate case but does not spell out whether the view is told, so a check would rest on a guess. What the tests should hold firm is that nothing is told while the outcome is unknown, that a stored value only loses its mark, and that a value not stored is told once, for the right cell.

@@ -238,6 +238,10 @@
     std::shared_ptr<BoardRowsController> make(const char* props = "{}") {
         auto c = BoardRowsController::create(source, 12, QStringLiteral("w1"), boost::json::parse(props).as_object());
         heard = c->listen([this] { ++notifications; });
+        notStored.clear();
+        heardNotStored = c->listenNotStored([this](std::int64_t rowNum, std::int64_t columnField) {
+            notStored.append(CellAt(rowNum, columnField));
+        });
         return c;
     }
     // Loads and lets every answer arrive.
@@ -260,6 +264,9 @@
     std::shared_ptr<FakeSource> source;
     kit::Subscription heard;
     int notifications = 0;
+    using CellAt = std::pair<std::int64_t, std::int64_t>; // row number, column field
+    kit::Subscription heardNotStored;
+    QList<CellAt> notStored; // cells the last made controller told were not stored, in order
 };
 
 TEST_F(BoardRowsControllerTest, PagesByThirtyUntilEveryRowIsLoaded) {
@@ -533,6 +540,9 @@
     ASSERT_TRUE(failed->error);
     EXPECT_THROW(std::rethrow_exception(failed->error), std::runtime_error);
     EXPECT_EQ(c->rowByNum(1)->cells, cells({{"1", "a"}, {"2", ""}}));
+    EXPECT_FALSE(c->isUnconfirmed(1, 1));
+    EXPECT_FALSE(c->isUnconfirmed(1, 2));
+    EXPECT_TRUE(notStored.isEmpty()) << "thrown to the caller, not told as well";
 }
 
 // Two saves of one cell in flight: a failure may only undo its own edit, and only back to what the
@@ -639,6 +649,37 @@
     }
 }
 
+// A save of unknown outcome leaves its cell marked and showing what was sent. The rows read again after
+// the next answered write settle it: stored, only the mark goes; not stored, the cell shows what the
+// service holds and the view is told, once.
+TEST_F(BoardRowsControllerTest, ACellLeftInDoubtIsSettledWhenTheRowsAreReadAgain) {
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "not stored");
+        source = std::make_shared<FakeSource>(clock);
+        for (int i = 1; i <= 2; ++i)
+            source->table.append(row(i, cells({{"1", "plain"}})));
+        auto c = make();
+        start(c->load());
+        settle();
+        source->failRowRead = true;
+        source->changesAnswers.push_back(source->answeredLate(stored));
+        auto lost = start(c->saveCell(1, 1, QStringLiteral("sent")));
+        settle();
+        ASSERT_EQ(writeOutcomeOf(lost->error), WriteOutcome::unknown);
+        EXPECT_TRUE(c->isUnconfirmed(1, 1));
+        EXPECT_EQ(c->rowByNum(1)->cells.value("1"), QStringLiteral("sent"));
+        EXPECT_TRUE(notStored.isEmpty()) << "not known yet";
+
+        auto other = start(c->saveCell(2, 1, QStringLiteral("other")));
+        settle();
+        EXPECT_FALSE(other->error);
+        EXPECT_FALSE(c->isUnconfirmed(1, 1));
+        EXPECT_EQ(c->rowByNum(1)->cells.value("1"), stored ? QStringLiteral("sent") : QStringLiteral("plain"));
+        const QList<CellAt> expected = stored ? QList<CellAt>() : QList<CellAt>{CellAt(1, 1)};
+        EXPECT_EQ(notStored, expected);
+    }
+}
+
 // A delete the service did without answering in time: the row read again settles it. Gone, or the
 // number given to another member's new row since, is done, and nothing is sent again; the row as
 // shown means not done, and another try deletes it.
